In a "screens" text, a trailing comma yields an empty item, so "1," is refused as a team list, but "1, " with a blank after the comma passes as just "1". Both should give the empty item, so an unfinished contrast list is refused either way.

SplitScreensText decides about a trailing comma too early. When it stands on a comma, it looks at exactly one character, at(p + 1), and adds the empty item only if that is the end of the text or a NUL. Only afterwards does the do/while loop skip the blanks behind the comma. If those blanks run to the end, the outer loop finds nothing more to read and the empty item is lost. The documented rule is that an empty item after a trailing comma is kept and is then no number, so a blank should not change the outcome.

For "1," the present lines give "1" and "", while for "1, " they give only "1". With the new order both texts give "1" and "". Likewise, "1, 2, " gives "1" and "2" today and gains a final "" afterwards. The visible effect is that a contrast command with such a text, which probably goes through today with the teams before the comma, is now refused like its counterpart without the blank.

I step over the comma, skip the blanks, and only then ask whether the text is over. The at helper returns NUL past the end, so a single comparison covers both the real end and an embedded NUL, and the separate p + 1 >= n test is no longer needed. Trimming the text up front would also handle trailing blanks, but it would apply a second notion of what a blank is beside IsSeparatorBlank. QString::trimmed, for instance, does not treat every control character as white space.

Blanks after a comma that is followed by another item must stay harmless: "1, 2" still gives "1" and "2", because at(p) is then the digit. A test should pin "1,", "1, " and a comma followed by a tab to the same two items, with "1, 2" beside them, and check that a contrast command with "1, " is refused. The rule's comment at the top of the function needs the same correction.

@@ -99,7 +99,8 @@
 QStringList SplitScreensText(const QString& text) {
     // The comma-text rule of the controller's list: leading blanks skipped, an item runs up
     // to a blank or a comma, a quoted item up to its closing quote (a doubled quote is one
-    // quote), blanks after an item skipped, a comma followed by the end adds an empty item.
+    // quote), blanks after an item skipped, a comma with nothing but blanks between it and
+    // the end adds an empty item.
     QStringList items;
     const qsizetype n = text.size();
     // Reading past the end gives NUL, so looking ahead at p+1 needs no bounds check.
@@ -137,12 +138,14 @@
         items << item;
         while (p < n && IsSeparatorBlank(text[p]))
             ++p;
-        // "1," gives "1" and "". Blanks after the comma are skipped before the next item.
+        // Blanks after the comma are skipped first, and only then is the end looked for: "1,"
+        // and "1, " both give "1" and "", while "1, 2" gives "1" and "2". At the end of the
+        // text at(p) is NUL, as it is on a NUL inside the text, where the item loop stops too.
         if (at(p) == u',') {
-            if (p + 1 >= n || at(p + 1) == u'\0') items << QString();
-            do
+            ++p;
+            while (p < n && IsSeparatorBlank(text[p]))
                 ++p;
-            while (p < n && IsSeparatorBlank(text[p]));
+            if (at(p) == u'\0') items << QString();
         }
     }
     return items;
